The geometry tests barely exercise rotation. The bounding box cases turn a sprite by 90 degrees and by no other angle, and the one nested conversion uses a parent that is moved and scaled but not turned. A mistake in how a parent's rotation reaches its children, or in converting back through it, would go unnoticed.

Please cover counter-clockwise, half and 45 degree turns of a box. Also cover children of turned parents in both directions, and a chain of two turned parents, including after the outer one changes. Expected values should stay worked out by hand, and existing checks must keep their strictness.

The bounding box table has two rotated rows, "quarter turn" and "quarter turn about a corner", and both use 90 degrees. The other rows have a rotation of 0. The nested conversion check takes the position (10, 5) to 260 + 2 * 10 = 280 and 180 + 2 * 5 = 190, so its parent moves and doubles but does not turn. The child there is turned, but the comment says itself that this plays no part in where the position lands.

The cause of the gap is easiest to see in the fields of AffineTransform, where x' = a*x + c*y + tx and y' = b*x + d*y + ty. For a parent that only moves and scales, b and c are zero. Any term that multiplies by them, in applying, concatenating or inverting the transform, contributes nothing to the result. Those terms could be wrong for a parent and the current nested check would still pass.

The inverse shows this with numbers. For the present doubled parent, a and d are 2 and the determinant a*d - b*c is 4, all of it from a*d. For a doubled parent turned clockwise by 90 degrees, a and d are practically 0, b is -2 and c is 2, so the 4 comes entirely from the b*c part. A sign error in that part is invisible today, and it breaks the round trip as soon as the parent turns.

The box table has a milder form of the same weakness. At 0 degrees the sine is zero and at 90 degrees the cosine is practically zero, so no row has both contributing to one extent. A centred 40 x 20 picture at 45 degrees does: each side of its box is (40 + 20) * sqrt(0.5), about 42.4264, and the box starts 21.2132 before the position, at 78.7868. I add that row, together with a counter-clockwise turn about the corner and a half turn about the tool anchor.

The other two rows can be checked by following the sides. About the corner at (100, 100), a turn of -90 sends the 40 up and the 20 to the left, which gives a box from (80, 100) of 20 x 40. The clockwise row beside it expects (100, 60) with the same size, so the two directions cannot be confused. The tool anchor has 12 to its left, 28 to its right, 18 below and 2 above. A half turn swaps these, so the box starts at 100 - 28 = 72 and 100 - 2 = 98.

For nested nodes I prefer a second table to more copies of the existing test. The setup is the same each time, and only the parent's anchor, scale and rotation and the child's rotation vary. The existing table already works this way, with a label per row for SCOPED_TRACE, so a failure names its case. I leave the existing nested test in place, because its plain arithmetic is a good first example of a parent's transform.

The child's anchor matters in the new table. In the existing test the child covers x 0 to 20 and y -15 to 25 around (10, 5), which is symmetric about its position. A turn of -90 would give the same box, so a centred child cannot show which way the turns combine. I anchor the new child at its bottom-left corner, where each direction gives a different box.

Take a parent at (300, 200), scaled by 2 and turned clockwise about its centre (20, 10). The child's position (10, 5) is (-10, -5) from that centre, (-20, -10) when doubled, and (-10, 20) after the turn, so it lands on (290, 220). An unturned child then runs 80 down and 40 right, from (290, 140). If the child also turns by 90, the turns make a half turn and the box starts at (210, 180) with 80 x 40. If it turns by -90, they cancel and the box stands upright from (290, 220).

One level of nesting under the scene hardly tests the order of concatenation, because the existing expected values already imply that the scene adds nothing of its own. So I also want two turned nodes in a row. A base at (100, 50) turned by 90 holds an arm at (30, 0), turned by 90 and doubled. The point (10, 5) becomes (40, -20) in the base and (80, 10) in the scene. With the two transforms swapped it would come out at (110, -210), which no tolerance hides.

The same chain can check that a conversion uses the nodes as they are at the time of the call. After the base's rotation goes back to 0, the same point has to reach (140, 30). The Node declaration holds no stored transform, so I expect this to pass, and it would guard against one being kept too long later. Both nodes in the chain are sprites without image, whose size is 0 x 0, so their anchors do not enter the arithmetic.

Some combinations I deliberately leave out. An uneven scale together with a quarter turn depends on which of the two is applied first, and the declarations do not state that order, so I use only equal scales on turned nodes. A parent at scale 0 has no inverse, so a round trip through it has no meaningful answer. In the nested table I keep to right angles, because putting the child's box through the parent's transform gives the box around a box, which at other angles is larger than the one around the picture.

Comparing points needs two coordinates each time, so I want a small helper for points next to the one for rectangles, with the same 1e-3 tolerance. The existing nested test can use it too, and its checks on (280, 190) and (10, 5) stay exactly as strict. The opening comment should also say that each node turns about its own anchor and that turns add up. The comment on the corner turn has to say that it means the clockwise one, since there are now two.

@@ -2,7 +2,8 @@
  * Compares bounding boxes, rectangle tests and conversions between a parent and the scene with
  * values worked out by hand. The y axis points up and a positive rotation turns clockwise, and the
  * expected boxes depend on both. A bounding box is given in the space of the node's parent, so a
- * nested one needs the parent's transform to reach the scene.
+ * nested one needs the parent's transform to reach the scene. Each node turns about its own
+ * anchor, and the turns of a node and its parents add up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
 }
 
+// Points get the same tolerance as rectangles.
+void expectPoint(const Vec2& actual, const Vec2& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
 struct BoxCase {
   const char* what;
   Vec2 anchor;
@@ -32,19 +39,35 @@
   Rect expected;
 };
 
+// A parent's properties, its child's rotation, and where the child ends up in the scene.
+struct NestedCase {
+  const char* what;
+  Vec2 anchor;
+  float scale, rotation;
+  float childRotation;
+  Vec2 expectedPoint;
+  Rect expectedBox;
+};
+
 class GeometryTest : public EngineTest {};
 
 // The fixture picture is 40 x 20, placed at (100, 100).
 TEST_F(GeometryTest, BoundingBoxFollowsAnchorScaleAndRotation) {
   // The box starts at the position minus anchor times size: for the tool anchor, 100 - 0.3 * 40 =
-  // 88 and 100 - 0.9 * 20 = 82. In the turn about the corner, the 40 that ran to the right now run
-  // down, from y 100 to 60, and the 20 that ran up now run right.
+  // 88 and 100 - 0.9 * 20 = 82. In the clockwise turn about the corner, the 40 that ran right now
+  // run down, from y 100 to 60, and the 20 that ran up now run right. Counter-clockwise, the 40 run
+  // up, from y 100 to 140, and the 20 run left. The half turn about the tool anchor swaps the 12
+  // left of it with the 28 right of it, and the 18 below it with the 2 above. At 45 degrees both
+  // sides of the box are (40 + 20) * sqrt(0.5) = 42.4264.
   const BoxCase cases[] = {
       {"centred", {0.5f, 0.5f}, 1, 1, 0, false, {80, 90, 40, 20}},
       {"tool anchor", {0.3f, 0.9f}, 1, 1, 0, false, {88, 82, 40, 20}},
       {"per-axis scale", {0.5f, 0.5f}, 2, 0.5f, 0, false, {60, 95, 80, 10}},
       {"quarter turn", {0.5f, 0.5f}, 1, 1, 90, false, {90, 80, 20, 40}},
       {"quarter turn about a corner", {0, 0}, 1, 1, 90, false, {100, 60, 20, 40}},
+      {"counter-clockwise about a corner", {0, 0}, 1, 1, -90, false, {80, 100, 20, 40}},
+      {"half turn about the tool anchor", {0.3f, 0.9f}, 1, 1, 180, false, {72, 98, 40, 20}},
+      {"45 degrees", {0.5f, 0.5f}, 1, 1, 45, false, {78.7868f, 78.7868f, 42.4264f, 42.4264f}},
       {"mirroring leaves the box", {0.3f, 0.9f}, 1, 1, 0, true, {88, 82, 40, 20}},
       {"zero scale", {0.5f, 0.5f}, 0, 0, 0, false, {100, 100, 0, 0}},
   };
@@ -101,11 +124,8 @@
   const Vec2 world = parent->convertToWorldSpace(child->position());
   // 260 + 2 * 10 = 280 and 180 + 2 * 5 = 190; the child's own rotation plays no part in where its
   // position lands.
-  EXPECT_NEAR(world.x, 280, 1e-3);
-  EXPECT_NEAR(world.y, 190, 1e-3);
-  const Vec2 back = parent->convertToNodeSpace(world);
-  EXPECT_NEAR(back.x, 10, 1e-3);
-  EXPECT_NEAR(back.y, 5, 1e-3);
+  expectPoint(world, {280, 190});
+  expectPoint(parent->convertToNodeSpace(world), {10, 5});
   // The child's box in the scene: 20 x 40 in the parent, doubled.
   const Rect inScene = parent->nodeToWorldTransform().apply(child->boundingBox());
   // Turned about (10, 5), the child covers x 0 to 20 and y -15 to 25 in the parent. Doubled and
@@ -113,4 +133,62 @@
   expectRect(inScene, {260, 150, 40, 80});
 }
 
+// The child is anchored at its corner, since a centred box looks the same turned either way.
+TEST_F(GeometryTest, ATurnedParentCarriesItsChildAround) {
+  // The child's position (10, 5) is (-10, -5) from the parent's centre, doubled (-20, -10). A
+  // clockwise quarter turn takes (x, y) to (y, -x), here (-10, 20), so it lands on (290, 220). From
+  // there an unturned child runs 80 down and 40 right.
+  const NestedCase cases[] = {
+      {"clockwise", {0.5f, 0.5f}, 2, 90, 0, {290, 220}, {290, 140, 40, 80}},
+      {"counter-clockwise", {0.5f, 0.5f}, 2, -90, 0, {310, 180}, {270, 180, 40, 80}},
+      {"half turn", {0.5f, 0.5f}, 2, 180, 0, {320, 210}, {240, 170, 80, 40}},
+      {"about a corner", {0, 0}, 1, 90, 0, {305, 190}, {305, 150, 20, 40}},
+      {"turns add up", {0.5f, 0.5f}, 2, 90, 90, {290, 220}, {210, 180, 80, 40}},
+      {"turns cancel", {0.5f, 0.5f}, 2, 90, -90, {290, 220}, {290, 220, 80, 40}},
+  };
+  engine::Scene* scene = runEmptyScene();
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sprite* parent = Sprite::create("red_40x20.png");
+    parent->setPosition(300, 200);
+    parent->setAnchorPoint(c.anchor);
+    parent->setScale(c.scale);
+    parent->setRotation(c.rotation);
+    scene->addChild(parent);
+    Sprite* child = Sprite::create("red_40x20.png");
+    child->setPosition(10, 5);
+    child->setAnchorPoint({0, 0});
+    child->setRotation(c.childRotation);
+    parent->addChild(child);
+
+    const Vec2 world = parent->convertToWorldSpace(child->position());
+    expectPoint(world, c.expectedPoint);
+    expectPoint(parent->convertToNodeSpace(world), child->position());
+    expectRect(parent->nodeToWorldTransform().apply(child->boundingBox()), c.expectedBox);
+  }
+}
+
+TEST_F(GeometryTest, AChainOfTurnedParentsConvertsAsItStandsNow) {
+  engine::Scene* scene = runEmptyScene();
+  // Without an image both have no size, so their origin is their position.
+  Sprite* base = Sprite::create();
+  base->setPosition(100, 50);
+  base->setRotation(90);
+  scene->addChild(base);
+  Sprite* arm = Sprite::create();
+  arm->setPosition(30, 0);
+  arm->setScale(2.0f);
+  arm->setRotation(90);
+  base->addChild(arm);
+
+  // The arm takes (10, 5) to (30 + 2 * 5, 0 - 2 * 10) = (40, -20) in the base, and the base takes
+  // that to (100 - 20, 50 - 40).
+  const Vec2 world = arm->convertToWorldSpace({10, 5});
+  expectPoint(world, {80, 10});
+  expectPoint(arm->convertToNodeSpace(world), {10, 5});
+  // Without its turn the base only moves the point, to (100 + 40, 50 - 20).
+  base->setRotation(0);
+  expectPoint(arm->convertToWorldSpace({10, 5}), {140, 30});
+}
+
 }  // namespace
